The tests of the smoothed curve leave important behaviour unpinned. The lifting test has a single rise, so it cannot tell whether a lift carries on to the class below. The target diameter is tried only between two class diameters, never on one. The Hugershoff refit is not called directly: its values past the last class with stems, its value for a class of diameter 0 and its handling of a curve without stems go unchecked. In harvest planning, nothing shows that the function stored after survey 1 is survey 1's. Please cover these cases, keeping every existing check.

The lifting test runs two combination curves, (50, 10, 30) and (50, 40, 30), with the increments (2, 3, 4). Both are expected to end in the shape 50 : 40 : 30. In the first curve only class 2 is below its upper neighbour, and it becomes 30 * 4 / 3 = 40. Class 1 stays at 50, because 50 is already above 40.

That leaves a gap. Class 1 is never lifted, so the test cannot say whether class 1 is compared with the lifted class 2 or with the value class 2 had before. The purpose of the step is that the curve does not rise towards larger diameters, and this only holds for a longer rise if each lift is passed on downwards.

The input (10, 20, 30) settles it. Class 2 becomes 40 as before, and class 1 then becomes 40 * 3 / 2 = 60, so the shape is 60 : 40 : 30 and the ratios to class 1 are about 0.667 and 0.5. An implementation that used the old value of class 2 would put class 1 at 20 * 3 / 2 = 30. The curve would then rise from 30 to 40, and the first ratio would be about 1.333. The present two inputs give the same result under both readings.

With a third curve of a different shape, the fixed expectations 40.0 / 50.0 and 30.0 / 50.0 no longer suit the loop. I turn the inputs into a small table with a name, the combination and the lifted curve, and compute the expected ratios from the lifted curve. Three points still determine the three coefficients of the Hugershoff function, so the tolerance of 1e-6 can stay. The comment about the weights 100 + 320 + 540 holds only for the shape 1 : 0.8 : 0.6, so it gives way to a plain statement about the target stock.

The target diameter is checked at the end of the same test, with one value, 25 cm. Class 3 lies at 30 cm and class 2 at 20 cm, so a strict and a non-strict comparison both cut class 3 and keep class 2. The boundary matters in practice, because a species without a target of its own takes the diameter of its largest class with stems as its target. If equality counted as above, that class would always be lost.

I therefore give the cut its own test with the targets 30, 25 and 20 cm, which should keep three, two and two classes. The existing checks for 25 cm carry over: class 3 is 0, and the remaining classes carry the stock of 5. For each target I also check that class 2 is still 0.8 of class 1, because the curve is cut after the refit and its shape must not depend on the target.

The numbers show that the scaling really reacts to the cut. With all three classes the weights sum to 960, so class 1 comes out at about 66.3 stems for a stock of 5. With class 3 gone they sum to 420, and class 1 rises to about 151.6. A curve scaled before the cut would keep 66.3 and miss the stock, so the stock check stays in every case.

The refit is a function of its own, FnPlwkFitSet, and its contract has parts that the smoothing tests do not pin. It fits up to the highest class with a value above 0, writes fitted values for the whole array, gives 0 for a class whose diameter is 0, and leaves the coefficients alone when there is no usable point. I prefer to call it directly, because after smoothing the curve is already cut and scaled, and a fault in the refit would be hard to separate from one in those steps.

For the direct case I choose a known function with the coefficients 20, 0.5 and -0.05. At 10, 20 and 30 cm it gives about 38.36, 32.90 and 24.44 stems, and I put 0 in class 4. The fit should rest on the first three classes, and class 4 at 40 cm should then receive about 17.12 instead of its 0. If the diameter of class 4 is 0, its value has to be exactly 0. Both cases fit in one loop over the last diameter.

The tolerance needs some thought, because 40 cm lies outside the fitted points and a small error in the fit grows there. An absolute tolerance of 1e-4 stems allows for that and is still far too tight for a wrong function to pass. I also compare the values written into the array with the function held by the record, so that the two outputs of the call cannot drift apart.

For the curve without stems I give the record three non-zero coefficients first and queue one answer for the message box. The test expects the text in tooFewData once and the coefficient array unchanged. I make no statement about the curve values in this case: the contract speaks only of the message and the coefficients, and a test should not fix something that is not promised.

The harvest planning case after survey 1 currently checks only that the stored record differs from the one before. Any write would satisfy that, including one with coefficients from the wrong survey. Survey 1 has 50, 40 and 30 stems from the fixture, so the stored function should have the ratios 0.8 and 0.6 to its value at 10 cm. Survey 2's 60, 45 and 20 would give 0.75 and about 0.333, which separates the two clearly. I compare ratios so that the check does not depend on the scale factor.

Several checks now evaluate a * D^b * e^(c * D), which the species function test spells out inline. A helper next to basalArea that takes a Regression and a diameter keeps the formula in one place. The existing expression then becomes PlwFaktor times the helper's value. Its factors are multiplied in a slightly different order, which is far below the tolerance used there. The tests now name VbArray themselves, so I also include its header directly.

I considered testing the stock by volume as well, since the basal-area reference is the only one set up here. That is a separate subject, as it needs volume data per class and concerns the stock measure more than the smoothing. No program code changes. The cases above describe what the smoothing and the refit already promise, so they should all hold with the program as it stands, though they still have to be run.

@@ -9,6 +9,7 @@
 #include "foundation/RunChoices.h"
 #include "foundation/SharedChoices.h"
 #include "foundation/SurveyRecords.h"
+#include "platform/Arrays.h"
 #include "platform/VbTypes.h"
 
 #include <cmath>
@@ -25,6 +26,12 @@
 double basalArea(double D)
 {
     return basalAreaFactor * D * D;
+}
+
+// The fitted function at the diameter D, without the factor that scales it to a target stock.
+double hugershoff(const Regression &f, double D)
+{
+    return f.coef(1) * std::pow(D, f.coef(2)) * std::exp(f.coef(3) * D);
 }
 
 // Two surveys of one species with classes of 10, 20 and 30 cm, basal-area reference, target stock 5
@@ -84,30 +91,60 @@
 
 TEST_F(SmoothedCurve, RisingClassesAreLiftedThenRefittedAndScaled)
 {
-    // C = (50, 10, 30) with I = (2, 3, 4) becomes (50, 40, 30): class 2 is lifted to 30 * 4 / 3. A falling
-    // curve passes unchanged, so both give the same refit; three points fit the Hugershoff function exactly.
-    for (const std::vector<double> &c :
-         {std::vector<double> {50, 10, 30}, std::vector<double> {50, 40, 30}}) {
-        combination(1, c);
+    // The increments are (2, 3, 4). Three points fit the Hugershoff function exactly, so the refit
+    // has the shape of the lifted curve.
+    struct Case
+    {
+        const char *name;
+        std::vector<double> combination, lifted;
+    };
+    const Case cases[] = {
+        {"falling, unchanged", {50, 40, 30}, {50, 40, 30}},
+        // Class 2 is lifted to 30 * 4 / 3; class 1 is above that already.
+        {"one rise", {50, 10, 30}, {50, 40, 30}},
+        // Class 1 is then lifted from the new value of class 2, to 40 * 3 / 2, and not from its 20.
+        {"rise through all classes", {10, 20, 30}, {60, 40, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        combination(1, c.combination);
         FnSmoothPlwkSet(1, 1, stands, basis, curves);
         const PLWkurve &r = curves(1, 1);
         // Scaling to the target stock changes the level of the curve but not its shape, so ratios
         // to class 1 are compared.
-        EXPECT_NEAR(r.nPlwk(2) / r.nPlwk(1), 40.0 / 50.0, 1e-6) << c[1];
-        EXPECT_NEAR(r.nPlwk(3) / r.nPlwk(1), 30.0 / 50.0, 1e-6) << c[1];
-        // With the shape 1 : 0.8 : 0.6 the weights are 100 + 320 + 540 = 960, so class 1 has to
-        // come out as 5 / (960 * basalAreaFactor).
+        for (int i = 2; i <= 3; ++i)
+            EXPECT_NEAR(r.nPlwk(i) / r.nPlwk(1), c.lifted[i - 1] / c.lifted[0], 1e-6) << i;
+        // The level follows from the target stock of survey 1.
         EXPECT_NEAR(stockOf(1), 5.0, 1e-9);
     }
     EXPECT_TRUE(scriptedDialogs().msgBoxes().empty());
-
-    // Above the target diameter the curve is 0 and the rest keeps the stock.
-    gCurveDerived.ZielBHD(1) = 25.0f;
-    FnSmoothPlwkSet(1, 1, stands, basis, curves);
-    EXPECT_EQ(curves(1, 1).nPlwk(3), 0.0);
-    // Classes 1 and 2 now carry the whole stock of 5, which holds only if the scaling follows the
-    // cut at the target diameter.
-    EXPECT_NEAR(stockOf(1), 5.0, 1e-9);
+}
+
+TEST_F(SmoothedCurve, ClassesAboveTheTargetDiameterAreCutBeforeTheScaling)
+{
+    struct Case
+    {
+        float target;
+        int kept;
+    };
+    // A class whose diameter equals the target is not above it and stays.
+    for (const Case c : {Case {30.0f, 3}, Case {25.0f, 2}, Case {20.0f, 2}}) {
+        SCOPED_TRACE(c.target);
+        gCurveDerived.ZielBHD(1) = c.target;
+        FnSmoothPlwkSet(1, 1, stands, basis, curves);
+        const PLWkurve &r = curves(1, 1);
+        for (int i = 1; i <= 3; ++i) {
+            if (i <= c.kept)
+                EXPECT_GT(r.nPlwk(i), 0.0) << i;
+            else
+                EXPECT_EQ(r.nPlwk(i), 0.0) << i;
+        }
+        // The cut follows the refit, so the shape of the rest does not depend on the target.
+        EXPECT_NEAR(r.nPlwk(2) / r.nPlwk(1), 40.0 / 50.0, 1e-6);
+        // The classes kept carry the whole stock of 5, which holds only if the scaling follows the
+        // cut at the target diameter.
+        EXPECT_NEAR(stockOf(1), 5.0, 1e-9);
+    }
 }
 
 TEST_F(SmoothedCurve, NoClassesWritesNothing)
@@ -121,6 +158,48 @@
     FnSmoothPlwkSet(2, 1, stands, basis, curves);
     EXPECT_EQ(curves(2, 1).nPlwk(1), 99.0);
     EXPECT_EQ(gCurveDerived, before) << "no species function stored";
+}
+
+TEST_F(SmoothedCurve, RefitReachesPastTheLastClassWithStems)
+{
+    Regression known;
+    known.coef(1) = 20.0;
+    known.coef(2) = 0.5;
+    known.coef(3) = -0.05;
+    combination(1, {0, 0, 0, 0}); // only for the four classes; the refit takes its values from y
+    for (const int lastDiameter : {40, 0}) {
+        SCOPED_TRACE(lastDiameter);
+        stands(1, 1).mBHD(4) = std::int16_t(lastDiameter);
+        // The 0 of class 4 is no point of the fit, which rests on the three classes before it.
+        VbArray<double> y
+            = vec({hugershoff(known, 10.0), hugershoff(known, 20.0), hugershoff(known, 30.0), 0.0});
+        Regression record;
+        FnPlwkFitSet(1, 1, y, stands, record);
+        EXPECT_EQ(record.np, 3);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(y(i), hugershoff(known, 10.0 * i), 1e-4) << i;
+            EXPECT_NEAR(y(i), hugershoff(record, 10.0 * i), 1e-6 * y(1)) << i;
+        }
+        // Class 4 gets the value of the function too, unless it has no diameter.
+        if (lastDiameter > 0)
+            EXPECT_NEAR(y(4), hugershoff(known, lastDiameter), 1e-4);
+        else
+            EXPECT_EQ(y(4), 0.0);
+    }
+}
+
+TEST_F(SmoothedCurve, RefitWithoutStemsKeepsTheCoefficients)
+{
+    scriptedDialogs().answerMsgBox();
+    Regression record;
+    record.coef(1) = 3.0;
+    record.coef(2) = 0.5;
+    record.coef(3) = -0.05;
+    const Regression before = record;
+    VbArray<double> y = vec({0.0, 0.0, 0.0});
+    FnPlwkFitSet(1, 1, y, stands, record);
+    EXPECT_EQ(scriptedDialogs().prompts(), QStringList {tooFewData});
+    EXPECT_EQ(record.coef, before.coef);
 }
 
 TEST_F(SmoothedCurve, TooFewUsableClassesGiveAZeroCurveAndFunction)
@@ -185,6 +264,12 @@
         // Survey 1 of 2 is not the last, so structure analysis leaves the record as it was, while
         // harvest planning stores at once.
         EXPECT_EQ(gCurveDerived.PlwKoeff(1) != before, c.storedAfterFirst);
+        if (c.storedAfterFirst) {
+            // Until survey 2 follows, the function is that of survey 1 with its 50, 40 and 30 stems.
+            const Regression &first = gCurveDerived.PlwKoeff(1);
+            EXPECT_NEAR(hugershoff(first, 20.0) / hugershoff(first, 10.0), 40.0 / 50.0, 1e-6);
+            EXPECT_NEAR(hugershoff(first, 30.0) / hugershoff(first, 10.0), 30.0 / 50.0, 1e-6);
+        }
         FnSmoothPlwkSet(2, 1, stands, basis, curves);
         EXPECT_NE(gCurveDerived.PlwKoeff(1), before);
 
@@ -197,8 +282,7 @@
         double stock = 0.0;
         for (int i = 1; i <= 3; ++i) {
             const double D = 10.0 * i;
-            const double value
-                = gCurveDerived.PlwFaktor(1) * f.coef(1) * std::pow(D, f.coef(2)) * std::exp(f.coef(3) * D);
+            const double value = gCurveDerived.PlwFaktor(1) * hugershoff(f, D);
             // The tolerance is relative to the class 1 value, as the level of the curve depends on
             // the target stock.
             EXPECT_NEAR(value, curves(2, 1).nPlwk(i), 1e-6 * curves(2, 1).nPlwk(1)) << i;
